The save tests hold the three ways of replacing a file to different rules. Keeping the mode and writing through a link are checked for the plain string save alone. The refusal of a read-only file and the full disk are checked for the string and file-name saves, but not for the streamed one, which is also missing from the file size limit test.

Please cover the missing combinations, so that a regression in one way of saving cannot hide behind another. Under the size limit and on a full disk, the streamed save's outcome should also carry the system error its writer returned.

The header promises that ReplaceFileStreamed and ReplaceFileThrough behave as ReplaceFileContent does, apart from how the content arrives. That makes link following, mode keeping and the read-only refusal one contract shared by three functions. The tests I am looking at enforce the contract unevenly, so I want to close that gap without touching the program itself.

The mode test writes a.rvl, sets one of five modes and then calls ReplaceFileContent alone. The link test likewise saves only through ReplaceFileContent. The read-only test goes further, because its loop over a bool picks either ReplaceFileThrough or ReplaceFileContent, but a bool has no room for a third choice. ReplaceFileStreamed appears in none of these three tests.

The two tests about running out of room have the same hole. The size-limit test makes one 100000-byte save with ReplaceFileContent under a 4096-byte limit. The full-disk test saves 200000 bytes to a 64 KiB tmpfs with ReplaceFileContent and then with ReplaceFileThrough. In neither test does a fill callback meet the error on a real descriptor, although the header says that the errno it returns is carried by the outcome.

This matters because the three functions may well share only part of their work. The temporary file is unnamed for some saves and hidden under a name for others, and a writer that is given a path creates or truncates that file by itself. If the mode were applied on only one of those routes, a.rvl could come back with the wrong permissions after a streamed save while the present mode test still passed.

I could copy each test once per function, but then three bodies would have to stay in step, and a fourth rule would again tend to be written for one function only. I could also widen the bool in the read-only test to a three-way conditional, but that expression already takes six lines for two choices. A small table of entry points with a common signature reads better and serves three tests.

So I add SaveWay, which holds a name and a function pointer taking a path and the bytes, and kSaveWays, which lists the three entry points. Lambdas without captures convert to that pointer type, so no std::function is needed in the table. The name goes into SCOPED_TRACE, so a failed check says which entry point was running as well as which mode or link case.

The streamed entry needs a callback that follows the header's rule of returning 0 or an errno value. WriteAll does this in a loop, since write may accept fewer bytes than it is asked to. It keeps its position in a local variable, so it starts from the first byte on each call. That is necessary because the header warns that fill may run again on a new file where the system has no unnamed files.

The entry for ReplaceFileThrough calls Write on the temporary path and returns true, exactly as the read-only test's callback does now. Write does not report a failed stream, so this entry suits the short contents of the three looped tests, not a full disk. The full-disk test therefore keeps its own ReplaceFileThrough callback, which flushes the stream and returns its state, and I do not route that test through the table.

Take mode 0640 in the mode test. Today a.rvl is written as "old", set to 0640, replaced once by ReplaceFileContent, and checked for "new content" and 0640. With the loop, the same sequence runs three times for 0640. The write of "old" and the chmod belong inside the inner loop, because otherwise the second and third saves would start from a file that already holds "new content", and reading it back would prove nothing.

The link test needs the same care, with one complication. The symbolic links must be created once per case, since creating d.rvl a second time would throw, but the target must be reset before each save. For the three cases with realExists set, that means writing "old" again. For the dangling case it means removing sub/later.rvl, so that each entry point has to create it. On the first pass there is nothing to remove, and fs::remove then simply returns false.

For d.rvl, which names sub/later.rvl, the present lines make one save and then check the target, the content and the link. The new lines make three saves, each starting with no sub/later.rvl in place, and repeat all of those checks after each one. The loop over c.links also stays inside, so an entry point that replaced the link by a regular file is caught at once and named in the trace.

The size-limit test gains a save that shows why WriteAll loops. With the limit at 4096 and 100000 bytes to write, the first write should accept 4096 bytes, and the next one, asking for the remaining 95904, should fail with EFBIG because SIGXFSZ is ignored. The callback returns that value, so I expect DiskFull and an errnoValue of EFBIG. The child already returns 11 when the string save gives the wrong error, so the two new checks get 12 and 13 and a failure still identifies itself.

I leave ReplaceFileThrough out of the size-limit test on purpose. Its callback returns only a bool, so the header does not say how the outcome learns that the cause was a file size limit. The full-disk test does expect DiskFull from it, but concluding the same for EFBIG would be a guess about the implementation. For the streamed save both expectations rest on the header, which lists a file larger than allowed under DiskFull and says that the outcome carries the returned errno.

On the tmpfs, the streamed save of 200000 bytes should end with DiskFull and ENOSPC in errnoValue. I place it between the two existing saves, so the later checks that a.rvl still holds "old" and that the disk lists only a.rvl and r.pdf apply to it too. That test is skipped where mount is refused, and the size-limit test does not depend on mounting. The new expectations should hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -56,6 +56,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Writes all the bytes to fd and returns 0, or the errno that stopped it, as a fill callback must.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One entry point in a form common to all three, so a test can hold each to the same rules.
+struct SaveWay {
+  const char* name;
+  SaveOutcome (*save)(const std::string& path, const std::string& bytes);
+};
+
+const SaveWay kSaveWays[] = {
+    {"content",
+     [](const std::string& path, const std::string& bytes) {
+       return ReplaceFileContent(path, bytes);
+     }},
+    {"streamed",
+     [](const std::string& path, const std::string& bytes) {
+       return ReplaceFileStreamed(path, [&](int fd) { return WriteAll(fd, bytes); });
+     }},
+    {"through",
+     [](const std::string& path, const std::string& bytes) {
+       return ReplaceFileThrough(path, [&](const std::string& temp) {
+         Write(temp, bytes);
+         return true;
+       });
+     }},
+};
 
 // Runs body in a child process and returns its exit code, so that limits, lost
 // privileges and kills stay out of the test process.
@@ -92,12 +127,15 @@
   // Each mode is set on an existing file first, and the replacement must carry that same mode.
   for (mode_t mode : {0600, 0640, 0664, 0755, 0604}) {
     SCOPED_TRACE(mode);
-    Write(folder / "a.rvl", "old");
-    chmod(At("a.rvl").c_str(), mode);
-    const SaveOutcome out = ReplaceFileContent(At("a.rvl"), "new content");
-    ASSERT_TRUE(out) << SaveCause(out);
-    EXPECT_EQ(Read(folder / "a.rvl"), "new content");
-    EXPECT_EQ(ModeOf(folder / "a.rvl"), mode);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      Write(folder / "a.rvl", "old");
+      chmod(At("a.rvl").c_str(), mode);
+      const SaveOutcome out = way.save(At("a.rvl"), "new content");
+      ASSERT_TRUE(out) << SaveCause(out);
+      EXPECT_EQ(Read(folder / "a.rvl"), "new content");
+      EXPECT_EQ(ModeOf(folder / "a.rvl"), mode);
+    }
   }
   // A new file's mode comes from the umask: 0640 matches 0666 masked by 027.
   const mode_t old = umask(027);
@@ -114,15 +152,10 @@
     SCOPED_TRACE(mode);
     Write(folder / "ro.rvl", "keep me");
     chmod(At("ro.rvl").c_str(), mode);
-    // The string and the callback entry points give the same refusal, and neither changes the file
-    // or leaves a temporary.
-    for (bool through : {false, true}) {
-      const SaveOutcome out = through ? ReplaceFileThrough(At("ro.rvl"),
-                                                           [](const std::string& temp) {
-                                                             Write(temp, "new");
-                                                             return true;
-                                                           })
-                                      : ReplaceFileContent(At("ro.rvl"), "new");
+    // Each entry point gives the same refusal, and none changes the file or leaves a temporary.
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      const SaveOutcome out = way.save(At("ro.rvl"), "new");
       EXPECT_EQ(out.error, SaveError::ReadOnlyFile);
       EXPECT_EQ(SaveCause(out), "the file is read-only");
       EXPECT_EQ(Read(folder / "ro.rvl"), "keep me");
@@ -185,18 +218,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A dangling link's target does not exist yet, and the save must create it.
-    if (c.realExists) Write(folder / c.real, "old");
     for (const auto& [link, to] : c.links) fs::create_symlink(to, folder / link);
-    // Saving through the first link writes the final target and leaves every link as it was;
-    // out.target names the file actually written.
-    const SaveOutcome out = ReplaceFileContent(At(c.links.front().first), "new");
-    ASSERT_TRUE(out) << SaveCause(out);
-    EXPECT_EQ(fs::canonical(out.target), fs::canonical(folder / c.real));
-    EXPECT_EQ(Read(folder / c.real), "new");
-    for (const auto& [link, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(folder / link));
-      EXPECT_EQ(fs::read_symlink(folder / link).string(), to);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      // The target is reset before each save. A dangling link's target does not exist yet, and
+      // the save must create it.
+      if (c.realExists)
+        Write(folder / c.real, "old");
+      else
+        fs::remove(folder / c.real);
+      // Saving through the first link writes the final target and leaves every link as it was;
+      // out.target names the file actually written.
+      const SaveOutcome out = way.save(At(c.links.front().first), "new");
+      ASSERT_TRUE(out) << SaveCause(out);
+      EXPECT_EQ(fs::canonical(out.target), fs::canonical(folder / c.real));
+      EXPECT_EQ(Read(folder / c.real), "new");
+      for (const auto& [link, to] : c.links) {
+        EXPECT_TRUE(fs::is_symlink(folder / link));
+        EXPECT_EQ(fs::read_symlink(folder / link).string(), to);
+      }
     }
   }
   // sub holds only the real files, with no temporary left beside any target.
@@ -275,11 +315,16 @@
     // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
     // of killing the child.
     signal(SIGXFSZ, SIG_IGN);
-    // With a 4096-byte limit, the 100000-byte save must be reported as DiskFull.
+    // With a 4096-byte limit, each 100000-byte save must be reported as DiskFull.
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    const SaveOutcome out = ReplaceFileContent(target, std::string(100000, 'x'));
-    return out.error == SaveError::DiskFull ? 0 : 11;
+    const std::string large(100000, 'x');
+    if (ReplaceFileContent(target, large).error != SaveError::DiskFull) return 11;
+    // Here the callback itself meets the limit, and the outcome must carry the errno it returns.
+    const SaveOutcome streamed =
+        ReplaceFileStreamed(target, [&](int fd) { return WriteAll(fd, large); });
+    if (streamed.error != SaveError::DiskFull) return 12;
+    return streamed.errnoValue == EFBIG ? 0 : 13;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read(folder / "big.rvl"), "small");
@@ -293,9 +338,13 @@
     GTEST_SKIP() << "a small tmpfs needs root and a mount namespace that allows it";
   Write(disk / "a.rvl", "old");
   Write(disk / "r.pdf", "%PDF old");
-  // 200000 bytes cannot fit on the 64 KiB tmpfs, so both saves run out of space.
+  // 200000 bytes cannot fit on the 64 KiB tmpfs, so each of the saves runs out of space.
   const std::string large(200000, 'x');
   EXPECT_EQ(ReplaceFileContent((disk / "a.rvl").string(), large).error, SaveError::DiskFull);
+  const SaveOutcome streamed = ReplaceFileStreamed(
+      (disk / "a.rvl").string(), [&](int fd) { return WriteAll(fd, large); });
+  EXPECT_EQ(streamed.error, SaveError::DiskFull);
+  EXPECT_EQ(streamed.errnoValue, ENOSPC);
   const SaveOutcome pdf = ReplaceFileThrough((disk / "r.pdf").string(), [&](const std::string& t) {
     std::ofstream out(t, std::ios::binary);
     out << large;
